The tests of the poll's question only ever answer it with Yes, by Return or by a click on the Yes button. Nothing here gives the other answer, No, which throws the user's edit away, so a No that went unheard or stored the edit anyway would pass unnoticed. Please cover No from both the keyboard and the mouse, with a menu of the menu bar or the list's popup menu open. Also show that the letter "n" which answers the question does not end up in the search box when that box had the keyboard before.

AnswerTheQuestion plays the user for the "File Changed!" box. Its constructor takes the input channel and a single choice, byKey. Look() then either sends Qt::Key_Return to the box or clicks the button that box_->button(QMessageBox::Yes) returns. Both branches mean Yes, so no test that uses this helper can express the opposite decision.

That matters because the two decisions are not symmetrical. Yes stores the edit in the document, while No discards it. A No that is ignored leaves the user stuck in front of the box, and a No that is treated as Yes silently overwrites the document. The current expectation in the menu test, that the document reads "edited with a menu open", says nothing about either failure.

The smallest extension is a third constructor parameter of type QMessageBox::StandardButton that defaults to QMessageBox::Yes. A call that passes only the input and true keeps its meaning, so a test that is about something else does not have to mention the answer. I prefer this to a second helper class for No, because the waiting logic before the answer and the forced close after it would have to be duplicated.

For the mouse, the parameter can be used directly: box_->button(answer_) finds the right button, and the click goes to its centre as before. For the keyboard, the helper has to pick a key. Return suits Yes and stays as it is. For No I use Qt::Key_N, because QMessageBox clicks a button when the user types the mnemonic of its caption without a modifier. WindowSystemInput::Key accepts letters and types them in lower case, so the channel needs nothing new.

I considered moving the focus to the No button with the arrow keys or Tab and then pressing Return. That would depend on the order of the buttons, which differs between platform styles. A single "n" is independent of the layout, and it is also the dangerous key, since a user could type it by accident while writing a word.

In the menu test, the answer becomes a third bool column called store. I keep it a bool because the two existing columns are bools too, and because QFETCH of an enum raises the question of whether its metatype is registered. The body turns it into QMessageBox::Yes or QMessageBox::No when it constructs the helper. The four existing rows keep their names and get store set to true.

Take the row "menu bar, Return". It has menuBar, byKey and store all true, so the helper sends Return and the document must read "edited with a menu open", exactly as today. The new row "menu bar, n" has store set to false. The helper then sends Key_N, and the document must read "first content", which is the body that the document was added with. Under the present code this second case cannot be written at all, because byKey set to true always sends Return.

The checks after the document's content apply to both answers. Awaiting must be 0, since the question has been answered. The working copy must be gone, because TWatchList::SettleFile is documented for a fate that is either stored or discarded, and it deletes the file in both cases unless the file is the user's own. This document is an ordinary one and not a link, so I expect deletion after No as well. The timer must still be active whichever answer was given.

The letter brings a risk that Return does not have in the same form. If the keyboard is in the search box when the question comes up, a misdirected "n" becomes text there, and the user sees a question that does not react together with a stray character in the box. I therefore add a separate test for this situation. The menu rows cannot detect it, since they have no text field to inspect.

That test opens the search window, puts "notes" into Edit1 and waits until the box has the focus. Only then does it write an edit to the working copy, and the helper answers with "n". The question must close by itself, which TookTheAnswer distinguishes from the forced close as Ignore. Afterwards the document must read "first content", nothing may await a decision, and the copy must not exist.

Comparing the box's text straight after the question closes would be a weak check, because a stray letter might still be on its way. So the test gives the keyboard back to the search window and types an "x". With correct behaviour the box ends up as "notesx". A stray "n" that was sent earlier would most likely arrive first and give "notesnx", which fails the comparison. The extra letter also shows that the search box still accepts typing after the question has been dealt with.

I hand the keyboard back explicitly with GiveKeyboard and do not rely on the search window becoming active again by itself. On a real X display this depends on the window manager, and it is not what this test is about. The test then waits for isActiveWindow before it sends the key, because through X a key goes to whichever window has the focus.

Timing needs no new allowance. A letter that clicks a button holds it down for a moment before the click takes effect, so the box closes slightly later than after a mouse click. The helper forces a close only after more than 500 further looks at an interval of 20 milliseconds, which is about ten seconds, and the tests wait up to 60000 milliseconds for the box to close. Both limits leave ample room for that delay.

Some comments have to follow. The description of the helper names only Return and a click on Yes, and the one above the menu test says that the edit is stored. Both would be incomplete once No is possible. The introduction at the top of the file should also say that the answer can go either way. The program itself does not change; if one of the No cases fails, it points to a real defect in how the question is handled.

@@ -1,6 +1,7 @@
 // Input while the watched copies are polled. A tick that finds no change
 // takes nothing from the user; the question of a tick that finds one takes
-// its answer from the keyboard and the mouse, whatever the user had open.
+// its answer, to store the edit or to throw it away, from the keyboard and
+// the mouse, whatever the user had open.
 //
 // The input arrives the way a user's does, through the window system: through
 // a real X server when the suite runs on one, else through the window
@@ -44,12 +45,13 @@
 };
 
 // Answers the poll's question the way the user would, through the window
-// system, once it is up: with Return, or with a click on Yes. When the
-// question takes no notice of that, it is closed as Ignore after a while, so
-// that the test ends and tells.
+// system, once it is up: Yes with Return or a click on Yes, No with the
+// letter "n" or a click on No. When the question takes no notice of that, it
+// is closed as Ignore after a while, so that the test ends and tells.
 class AnswerTheQuestion : public QObject {
 public:
-    AnswerTheQuestion(WindowSystemInput& input, bool byKey) : input_(input), byKey_(byKey)
+    AnswerTheQuestion(WindowSystemInput& input, bool byKey, QMessageBox::StandardButton answer = QMessageBox::Yes)
+        : input_(input), byKey_(byKey), answer_(answer)
     {
         qApp->installEventFilter(this);
         connect(&look_, &QTimer::timeout, this, [this] { Look(); });
@@ -96,10 +98,12 @@
             if (byKey_ && !box_->isActiveWindow() && looks_ < 100)
                 return;
             if (byKey_) {
-                input_.Key(input_.In(*box_), Qt::Key_Return);
+                // No is not the default button: its letter presses it.
+                const Qt::Key key = answer_ == QMessageBox::No ? Qt::Key_N : Qt::Key_Return;
+                input_.Key(input_.In(*box_), key);
             } else {
-                QPushButton* yes = qobject_cast<QPushButton*>(box_->button(QMessageBox::Yes));
-                input_.Click(input_.In(*yes), yes->rect().center());
+                QPushButton* button = qobject_cast<QPushButton*>(box_->button(answer_));
+                input_.Click(input_.In(*button), button->rect().center());
             }
             input_.Flush();
             answered_ = true;
@@ -112,6 +116,7 @@
 
     WindowSystemInput& input_;
     const bool byKey_;
+    const QMessageBox::StandardButton answer_;  // Yes or No
     QTimer look_;
     QPointer<QMessageBox> box_;
     int looks_ = 0;
@@ -225,19 +230,26 @@
     {
         QTest::addColumn<bool>("menuBar");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("menu bar, Return") << true << true;
-        QTest::newRow("menu bar, click on Yes") << true << false;
-        QTest::newRow("list's popup menu, Return") << false << true;
-        QTest::newRow("list's popup menu, click on Yes") << false << false;
+        QTest::addColumn<bool>("store");
+        QTest::newRow("menu bar, Return") << true << true << true;
+        QTest::newRow("menu bar, click on Yes") << true << false << true;
+        QTest::newRow("menu bar, n") << true << true << false;
+        QTest::newRow("menu bar, click on No") << true << false << false;
+        QTest::newRow("list's popup menu, Return") << false << true << true;
+        QTest::newRow("list's popup menu, click on Yes") << false << false << true;
+        QTest::newRow("list's popup menu, n") << false << true << false;
+        QTest::newRow("list's popup menu, click on No") << false << false << false;
     }
 
     // A menu of the menu bar, or the list's popup menu, is open when the user
     // saves an edit into the working copy. Nothing locks up: the question
-    // takes its answer from the keyboard or the mouse, and the edit is stored.
+    // takes its answer from the keyboard or the mouse, and the edit is stored
+    // on a Yes and thrown away on a No.
     void TheQuestionTakesItsAnswerWhateverMenuWasOpen()
     {
         QFETCH(bool, menuBar);
         QFETCH(bool, byKey);
+        QFETCH(bool, store);
         CabinetWindow cab;
         TMainForm& form = cab.Form();
         const std::int32_t id = cab.AddFile(1, "notes", "first content");
@@ -260,7 +272,7 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         const QPointer<QWidget> menu = QApplication::activePopupWidget();
 
-        AnswerTheQuestion answering(input, byKey);
+        AnswerTheQuestion answering(input, byKey, store ? QMessageBox::Yes : QMessageBox::No);
         Ticks ticks(*form.Timer1);
         WriteTextFile(copy, "edited with a menu open");
         SetFileModificationTime(copy, kEdited);
@@ -273,11 +285,50 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(answering.Closed(), 60000);
         QVERIFY2(answering.TookTheAnswer(), "the question took no answer from the keyboard or the mouse");
-        QCOMPARE(S(ReadBack(id)), QString("edited with a menu open"));
+        QCOMPARE(S(ReadBack(id)), QString(store ? "edited with a menu open" : "first content"));
         QCOMPARE(Awaiting(*form.WatchList), 0);
         QVERIFY(!PathExists(copy));
         QVERIFY(form.Timer1->isActive());
     }
+
+    // The search box has the keyboard when the question comes up. The "n" that
+    // answers it is the question's alone: it throws the edit away and is not
+    // typed into the box, which takes the user's next letter as before.
+    void TheLetterThatAnswersTheQuestionStaysOutOfTheSearchBox()
+    {
+        CabinetWindow cab;
+        TMainForm& form = cab.Form();
+        const std::int32_t id = cab.AddFile(1, "notes", "first content");
+        RealWindows ui;
+        form.CheckOutFile(id, 0);
+        QCOMPARE(Awaiting(*form.WatchList), 1);
+        const std::string copy = form.WatchList->WatchedFiles.back().FFileName;
+        form.actFindDocumentExecute();
+        QLineEdit& box = *SearchForm->Edit1;
+        box.setText("notes");
+        box.setFocus();
+        QTRY_VERIFY(SearchForm->isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), &box);
+
+        WindowSystemInput input;
+        const WindowSystemInput::Target target = input.In(box);
+        AnswerTheQuestion answering(input, true, QMessageBox::No);
+        WriteTextFile(copy, "edited, then thrown away");
+        SetFileModificationTime(copy, kEdited);
+        QTRY_VERIFY_WITH_TIMEOUT(answering.Closed(), 60000);
+        QVERIFY2(answering.TookTheAnswer(), "the question took no answer from the keyboard");
+        QCOMPARE(S(ReadBack(id)), QString("first content"));
+        QCOMPARE(Awaiting(*form.WatchList), 0);
+        QVERIFY(!PathExists(copy));
+
+        // A stray "n" would stand before the next letter.
+        input.GiveKeyboard(target);
+        input.Flush();
+        QTRY_VERIFY(SearchForm->isActiveWindow());
+        input.Key(target, Qt::Key_X);
+        input.Flush();
+        QTRY_COMPARE(box.text(), QString("notesx"));
+    }
 };
 
 BORVIK_FRONTEND_SUITE(InputWhilePollingTest);
